Make failed reads in Exchange harmless to the reads that follow. Today a missing tag costs the caller the read position, so tags that are still in the answer can no longer be read. A card label without its card silently takes the next card in the answer.

After a missing tag, reading should go on from where it stood. A card should count only when its TYPE and VALUE come directly after its label; otherwise the read fails with the caller's no-data text. A failed money, count or card read should leave the caller's variable unchanged.

The trouble starts in Find. It hands the tag straight to ep_.FindNext and calls Fail when the search returns 0. FindNext is documented to leave no cursor after a failed search, so a miss does more than report a missing tag: it throws away the read position. Each reader that starts with Find inherits this.

Take an answer with the tags command, answer and WIN=12.50, with the read position on the answer tag after a successful check. ReadMoney for a tag BONUS, which the answer lacks, fails with noTag, which is right. A following ReadMoney for WIN then fails with noTag as well, although WIN is there. With the new lines the first call still fails with noTag, but the position stays on the answer tag, and the second call yields 12.5.

The second problem is in ReadCard. After finding the label it calls ReadCardTags, which looks for the next TYPE and the next VALUE from the read position, however far away they are. Nothing ties those two tags to the label that was just found, and IsValid cannot notice, because the card it sees is a valid one that merely belongs to another label.

Suppose the answer holds CARD1, CARD2, TYPE=HEART, VALUE=7, so CARD1 has lost its data. Today ReadCard for CARD1 succeeds and returns suit 1, value 7, which is CARD2's card. The next read, for CARD2, then fails with noTag, because the position is already past that label. The error therefore names the wrong tag, and a caller that stops after one card gets a wrong card with no error at all. With the new lines CARD1 fails with noData, the position stays on CARD1, and CARD2 reads as the seven of hearts.

For the missing tag I look before I move. IsAhead answers whether FindNext would find the tag, using the public cursor, Next and Locate, and Find calls FindNext only when the answer is yes. The obvious alternative is to let FindNext fail and then restore the position, but Endpoint offers no way to set its cursor. I would have to rewind and walk forward to the old tag, and the flag that says the position was just rewound would also need care. Not moving at all is simpler and leaves that flag alone too.

IsAhead has to start exactly where FindNext starts. Right after Rewind the tag at the read position is itself part of the search; otherwise the search begins with the tag after it. recvJustInit tells the two cases apart. There is one trap: Locate treats a null start as the first tag of the list. If the position is on the last tag, or there is none, Next gives nullptr, and passing that on would search the whole answer again and find tags already read. So a null start means that nothing is ahead.

The cost is that a tag which is present gets searched for twice, and looking at the current and next tags makes the list fill their strings. Answers are probably short, and the readers run a few times per answer, so I accept that in exchange for leaving Endpoint as it is.

For the card I check the layout first and keep ReadCardTags as the parser. CardFollows looks at the two tags after the label and requires the names TYPE and VALUE, compared with EqualsNoCase as the endpoint's own searches do. Once that holds, the next TYPE and the next VALUE that ReadCardTags finds are necessarily this card's. Parsing suit and value here as well would leave two readers of one message form to keep in step, so I avoid it.

This is stricter than before in one visible way: a card with some other tag between its label and TYPE, or between TYPE and VALUE, now fails with noData where it used to be read. The card form is documented as three tags, label, TYPE and VALUE, and AddCardTags appends them in that order, so answers composed that way are read as before. If a peer puts extra tags inside a card, this would show it, which probably still deserves a look at the servers.

Once a caller can carry on after a miss, the value already in its variable becomes a sensible default, and it has to survive bad data too. ReadCard already guarantees this with a local. ReadMoney and ReadLong pass the caller's pointer straight down, so the guarantee rests on the value readers beneath; it probably holds there, but I want it stated in one place. ReadWhole reads into a local and assigns only on success, and the three readers share it.

I leave the position after bad data on the tag for money and counts, since Find has reached it and the value readers work on the tag at the position. A label without its card behaves the same way and stays on the label. If TYPE and VALUE are there but make no valid card, ReadCardTags has already moved on, but only within that card's own tags, so the labels after it can still be read.

Callers that leave at the first false are unaffected by the kept position. The round drivers, for instance, typically turn a failed read into their own Failed(). A miss still goes through Fail and still records its text, so a caller that treats a tag as optional has to ignore that failure itself. Out-of-order reads also still fail, because the search only goes forward.

Tests should pin a missing tag followed by a successful read of a later one, both right after Check and right after a rewind, and a miss with the position on the last tag, which must not find earlier tags again. For cards, the CARD1/CARD2 answer above should give noData and then the seven of hearts, with the caller's first card unchanged. A label at the very end of the answer should give noData, and a money value that is no number should leave a preset amount as it was.

@@ -3,15 +3,57 @@
  * message and read position the checks and readers share. The calls go Begin, Send, Arrived,
  * Check, then the readers in the order of the answer's tags, then Done. A failed check or read
  * ends in Record, which keeps the text for failure() and returns false, so a caller can leave at
- * the first false.
+ * the first false. A reader that misses its tag leaves the read position where it was, so a
+ * caller may also take a tag as optional and read on with the tags after it. The caller's
+ * variable is written only once the whole value has been read.
  */
 #include "gamekit/client/Exchange.h"
 
 #include "gamekit/messaging/Endpoint.h"
 #include "gamekit/messaging/MessageTags.h"
 #include "gamekit/messaging/NumberText.h"
+#include "gamekit/messaging/TagList.h"
 
 namespace gk {
+
+namespace {
+
+// The two tags of a card after its label, as WriteCardTags writes them.
+constexpr std::string_view kTypeTag = "TYPE";
+constexpr std::string_view kValueTag = "VALUE";
+
+// Whether FindNext would find `tag`, told without moving the read position.
+bool IsAhead(const Endpoint& ep, std::string_view tag) {
+    const TagList& answer = ep.recvList();
+    const Tag* const here = ep.cursor();
+    // As in FindNext, the tag at the read position counts only just after a Rewind.
+    const Tag* const from = ep.recvJustInit() != 0 ? here : answer.Next(here);
+    // Locate would take a null start for the first tag and find what was already read.
+    return from != nullptr && answer.Locate(tag, from) != nullptr;
+}
+
+// Whether the tags directly after the label at the read position are a card's. ReadCardTags
+// searches onwards for them, so without this a label that lost its card gets the next one's.
+bool CardFollows(const Endpoint& ep) {
+    const TagList& answer = ep.recvList();
+    const Tag* const type = answer.Next(ep.cursor());
+    const Tag* const value = answer.Next(type);
+    return value != nullptr && EqualsNoCase(type->name(), kTypeTag) &&
+           EqualsNoCase(value->name(), kValueTag);
+}
+
+// Lets `read` fill a local and hands it to the caller only when `read` succeeds, so that a
+// value the caller put into `out` beforehand outlives a failure.
+template <typename T, typename Read>
+bool ReadWhole(T* out, Read&& read) {
+    T local{};
+    if (!read(&local))
+        return false;
+    *out = local;
+    return true;
+}
+
+}  // namespace
 
 bool Exchange::Begin() {
     return ep_.CanSend() != 0 && ep_.BeginMessage() != 0;
@@ -43,8 +85,10 @@
 }
 
 bool Exchange::Find(std::string_view tag, const FailText& noTag) {
-    // Fail returns false, so the text is recorded only when the search fails and the result stays
-    // false.
+    // A failed FindNext would lose the read position, and with it every later tag, so it is
+    // called only for a tag that is there.
+    if (!IsAhead(ep_, tag))
+        return Fail(noTag);
     return ep_.FindNext(tag) != 0 || Fail(noTag);
 }
 
@@ -52,27 +96,29 @@
                          const FailText& noData) {
     if (!Find(tag, noTag))
         return false;
-    return ReadMoneyValue(ep_, amount) || Fail(noData);
+    const auto value = [this](double* read) { return ReadMoneyValue(ep_, read); };
+    return ReadWhole(amount, value) || Fail(noData);
 }
 
 bool Exchange::ReadLong(std::string_view tag, long* n, const FailText& noTag,
                         const FailText& noData) {
     if (!Find(tag, noTag))
         return false;
-    return ReadLongValue(ep_, n) != 0 || Fail(noData);
+    const auto value = [this](long* read) { return ReadLongValue(ep_, read) != 0; };
+    return ReadWhole(n, value) || Fail(noData);
 }
 
 bool Exchange::ReadCard(std::string_view tag, Card* card, const FailText& noTag,
                         const FailText& noData) {
     if (!Find(tag, noTag))
         return false;
-    // Read into a local first, so the caller's card is untouched when the tags are missing or the
-    // card is not valid.
-    Card read;
-    if (ReadCardTags(ep_, &read.suit, &read.value) == 0 || !read.IsValid())
-        return Fail(noData);
-    *card = read;
-    return true;
+    // The layout is checked first: when the label has no card of its own, the read position
+    // stays on the label and the cards after it can still be read.
+    const auto value = [this](Card* read) {
+        return CardFollows(ep_) && ReadCardTags(ep_, &read->suit, &read->value) != 0 &&
+               read->IsValid();
+    };
+    return ReadWhole(card, value) || Fail(noData);
 }
 
 bool Exchange::ReadCardInto(std::string_view tag, CardPile* pile, const FailText& noTag,
